The tool bar pictures that the program draws itself are made once, in fixed colours and at a fixed 24-pixel size. With a dark colour theme, black letters and lines all but vanish against the bar, and dark coloured ones are hard to read. On a high-resolution screen the pictures look blurred, because they are stretched. Draw these pictures in the text colour of the theme in force, keep coloured ones legible on a dark background, and render them sharply at the screen's scale. A theme change while the program runs should show without a restart. Disabled pictures must still look disabled.

Today `glyphIcon` makes a `QPixmap` of `kButtonSize` by `kButtonSize`, fills it with transparency, draws the glyph into it once and wraps the result in a `QIcon`. From then on the icon is a finished 24 by 24 picture. Whatever colour theme or screen the window ends up on, Qt can only scale those pixels.

The colour problem starts with the default. `Glyph::colour` is `Qt::black`, the `text` helper defaults to the same value, and `shape` passes it outright. `drawPicture` puts that colour straight into the pen. The transparent fill lets the tool bar's own background show through, which is right for a light bar, but on a dark one it leaves black strokes on a nearly black surface.

The sharpness problem has the same root. The comment on `kButtonSize` says that the bar shows icons at 18 pixels and that Qt scales the 24-pixel picture down. On a screen with scale factor 2, those 18 logical pixels are 36 device pixels, and only 24 drawn pixels are there to cover them. The picture is therefore stretched, and every stroke goes soft.

Both problems come from drawing too early, so I want the icon to keep the glyph and draw it when a pixmap is requested. Qt has a hook for this, `QIconEngine`. A small subclass, `GlyphIconEngine`, holds a `Glyph` and implements `pixmap`, `paint` and `clone`. `glyphIcon` keeps its signature and wraps a new engine, which the `QIcon` then owns, so the code that asks for icons has nothing to change.

The nearer alternative is to keep the pixmap and render it larger, using the palette read at start-up. That would help with sharpness, but the colours would stay frozen at their start-up values. I would then have to catch palette changes in the window and rebuild each icon, which spreads the picture drawing into event handling. With the engine, a palette change makes the widgets repaint, the repaint asks for a pixmap, and the colour is looked up afresh.

For colours I need to tell "no colour of its own" apart from "really this colour". A default-constructed `QColor` is invalid, and that serves as the marker without another flag in `Glyph`. `penColour` turns it into the palette's `WindowText`. I choose the window roles over the button roles because the bar's background is what shows around the strokes. The palette is the application's, since an icon engine is not told which widget it is painted on.

A glyph with its own colour keeps it on a light background. On a dark one, where the window colour's lightness is below 128, I raise the glyph's lightness to at least 180 and leave hue and saturation alone. `QColor::lighter` looks simpler, but it scales the HSV value: navy at 200 percent becomes pure blue, which is still a dark colour to the eye. A floor on HSL lightness gives a readable tone, and the hue still tells coloured pictures apart.

Take navy, `QColor(0, 0, 0x80)`, on a window colour of (53, 53, 53). Under the present lines the pen is (0, 0, 128), which barely stands out. Under the new ones its lightness of 64 rises to 180, and the pen becomes roughly (105, 105, 255). On a light window of (239, 239, 239) the test against 128 sends navy through untouched. A glyph without a colour of its own gets the theme's text colour in both cases, which is black or close to it on an ordinary light theme.

For the size, the engine's `pixmap` receives device pixels, because `QIcon` has already multiplied the logical size by the scale factor. I scale the painter by the shorter side divided by `kButtonSize` and leave the drawing coordinates as they are. At factor 2, the 36-pixel request gives a scale of 1.5, so the 1.5-pixel pen comes out 2.25 device pixels wide and is drawn as such. At factor 1 the scale is 0.75 and the pen is 1.125 pixels, antialiased once instead of being drawn at 24 pixels and then resampled.

A request need not be square, so the square is centred in the given area and keeps its proportions. An empty size gets a null pixmap back, since `QPainter` cannot begin on one and would only print warnings. The pixmap also has to be filled with transparency before painting, because a fresh `QPixmap` has undefined contents. That is why I override `pixmap` myself and do not lean on the base class, which does not promise such a fill.

Disabled icons need care, because this is something the change could quietly break. For an icon built from a pixmap, Qt derives the disabled look by handing the normal picture to the style's `generatedIconPixmap`. A custom engine gets no such help and has to honour the mode itself. So for any mode other than `QIcon::Normal` I pass the drawn picture to the same style function, with the application palette in the `QStyleOption`. The greying then still comes from the style.

`paint` is the other way Qt can ask for the icon, with a painter and a rectangle in logical pixels. I route it through `pixmap` at the rectangle's size times the device's pixel ratio, and set that ratio on the result. Both ways then share the colours, the scaling and the handling of modes. The engine keeps no cache, since each picture is a few strokes or one short text and a stored one would have to be dropped on every palette change.

Some comments become false and have to move with the code: the one on `kButtonSize` about Qt scaling the picture down, and the one on `Glyph` about the colour. The coordinates and letter sizes stay in pixels of the 24-pixel square, so I say that once at the constant. The window also has an `applyToolBarStyle` function elsewhere. It probably does not depend on the icons being 24-pixel pixmaps, but that is worth checking.

A test should set a dark application palette, ask a drawn button's icon for a pixmap and find light pixels in it, then switch to a light palette and find dark ones from the same `QIcon`. It should also ask for 36 by 36 pixels and get exactly that size, where a 24-pixel picture comes back today. A disabled pixmap should differ from the normal one. Comparing exact pixels would be unwise, because text rendering varies with the installed fonts.

@@ -1,34 +1,46 @@
 // TKestrin: the tool bar ToolBar1. Each button does what a menu command
-// does; its hint says which. The pictures are drawn here.
+// does; its hint says which. The pictures are drawn here, in the colours of
+// the palette in force and at the resolution of the screen.
 #include "mainwindow/kestrin.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Side of each drawn picture in pixels; the tool bar shows icons at 18 pixels, so the 24-pixel
-// pictures are drawn with room and scaled down by Qt.
+// Side in pixels of the square the pictures are designed on; the coordinates, the pen width and
+// the letter sizes below all count in pixels of this square. GlyphIconEngine scales the square to
+// the size Qt asks for: 18 pixels in the tool bar, times the scale factor of the screen.
 constexpr int kButtonSize = 24;
+
+// Lightness runs from 0 to 255. A window colour below kDarkBackground counts as dark, and on it
+// the coloured glyphs are given at least the lightness kReadableOnDark.
+constexpr int kDarkBackground = 128;
+constexpr int kReadableOnDark = 180;
 
 // How a button's picture is drawn: a short text in a given style, or lines.
 enum class Picture { Text, CentredLines, JustifiedLines, Table, Bullets, Frames };
 
-// Only Text pictures use the text and the three style flags; the colour is the pen colour for
-// every picture, lines and shapes included.
+// Only Text pictures use the text and the three style flags; the colour counts for every picture,
+// lines and shapes included. An invalid colour, the default, stands for the text colour of the
+// palette; penColour gives the colour that is really drawn.
 struct Glyph {
   Picture picture = Picture::Text;
   QString text;
   bool bold = false;
   bool italic = false;
   bool underline = false;
-  QColor colour = Qt::black;
+  QColor colour;
 };
 
 // Four strokes 4 pixels apart, from y = 6. Centred strokes keep their own widths and are centred
@@ -43,9 +55,23 @@
   }
 }
 
-void drawPicture(QPainter& p, const Glyph& g) {
-  // A 1.5-pixel pen in the glyph's colour draws both the shapes and the text.
-  p.setPen(QPen(g.colour, 1.5));
+// The colour a glyph is drawn in under a palette. The window roles are used because the tool bar's
+// background is what shows around the strokes.
+QColor penColour(const Glyph& g, const QPalette& palette) {
+  if (!g.colour.isValid()) {
+    return palette.color(QPalette::Active, QPalette::WindowText);
+  }
+  if (palette.color(QPalette::Active, QPalette::Window).lightness() >= kDarkBackground) {
+    return g.colour;
+  }
+  // Hue and saturation stay, so navy becomes a light blue and dark red a light red.
+  return QColor::fromHsl(g.colour.hslHue(), g.colour.hslSaturation(),
+                         std::max(g.colour.lightness(), kReadableOnDark));
+}
+
+void drawPicture(QPainter& p, const Glyph& g, const QColor& colour) {
+  // A 1.5-pixel pen in the given colour draws both the shapes and the text.
+  p.setPen(QPen(colour, 1.5));
   switch (g.picture) {
     case Picture::CentredLines:
       drawLines(p, true);
@@ -86,25 +112,69 @@
   p.drawText(QRect(0, 0, kButtonSize, kButtonSize), Qt::AlignCenter, g.text);
 }
 
+// The icon of a glyph. It keeps the glyph, not a finished picture, and draws it each time Qt asks
+// for one. The strokes are therefore drawn at the resolution of the screen, and the colours are
+// those of the palette in force at that moment, also after a change of the colour theme.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  explicit GlyphIconEngine(const Glyph& glyph) : glyph_(glyph) {}
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+  // The size is in device pixels: QIcon has already multiplied it by the screen's scale factor.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) {
+      return QPixmap();
+    }
+    const QPalette palette = QApplication::palette();
+    QPixmap picture(size);
+    // A transparent start lets the tool bar's own background show around the strokes; antialiasing
+    // keeps the pen and the ellipses smooth.
+    picture.fill(Qt::transparent);
+    {
+      QPainter p(&picture);
+      p.setRenderHint(QPainter::Antialiasing);
+      // The design square as large as fits, in the middle of the area.
+      const qreal side = std::min(size.width(), size.height());
+      p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      p.scale(side / kButtonSize, side / kButtonSize);
+      drawPicture(p, glyph_, penColour(glyph_, palette));
+    }
+    if (mode == QIcon::Normal) {
+      return picture;
+    }
+    // The style makes the disabled and selected looks, as it does for icons made from a pixmap.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // The rectangle is in logical pixels, so the device's ratio is applied here.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    picture.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect, picture);
+  }
+
+ private:
+  Glyph glyph_;
+};
+
 QIcon glyphIcon(const Glyph& g) {
-  QPixmap pixmap(kButtonSize, kButtonSize);
-  // A transparent start lets the tool bar's own background show around the strokes; antialiasing
-  // keeps the 1.5-pixel pen and the ellipses smooth.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  drawPicture(p, g);
-  return QIcon(pixmap);
+  // The icon owns the engine.
+  return QIcon(new GlyphIconEngine(g));
 }
 
 // Style arguments come in the order bold, italic, underline, colour, so a coloured glyph must
-// spell out all three flags.
+// spell out all three flags. Without a colour the glyph takes the text colour of the palette.
 Glyph text(const QString& t, bool bold = false, bool italic = false, bool underline = false,
-           QColor colour = Qt::black) {
+           QColor colour = QColor()) {
   return Glyph{Picture::Text, t, bold, italic, underline, colour};
 }
 
-Glyph shape(Picture picture) { return Glyph{picture, QString(), false, false, false, Qt::black}; }
+// Lines and shapes are always drawn in the text colour of the palette.
+Glyph shape(Picture picture) { return Glyph{picture, QString(), false, false, false, QColor()}; }
 
 }  // namespace
 
